When several tasks have errors, exporting the code reports just the first one. The user fixes that task, exports again, and only then learns about the next, so a project with five faulty tasks takes five refused exports to sort out. The refusal should name the faulty tasks together, in box order, and leave all of their boxes selected in the connection view. With more than ten faulty tasks, ten names and a count of the rest are enough, so that the message stays readable. A project with a single faulty task should get the same message as today.

The check at the start of `fileExportCode` walks the boxes of the connection machine and pairs box `i` with the project's task at the same index. As soon as it meets a live box whose task is flagged `dirty`, it calls `showRefusal` with that one box and returns false. The boxes after it are never looked at, so the user is told about one faulty task even when the project holds several.

Take three live boxes named Pump, Valve and Motor at positions 0, 1 and 2, where the tasks of Pump and Motor are dirty. Under the present lines the warning reads "Have error for task: Pump!" and box 0 is selected. Motor comes up only on the next attempt, once Pump is clean. The information is already there, because the flags are set before the export starts, and the early return simply throws the rest away.

The loop therefore has to run to its end and collect what it finds. I keep two lists, `dirtyBoxes` for the positions and `dirtyNames` for the names, and decide after the loop. For the example they hold 0 and 2, and Pump and Motor. The warning becomes "Have errors for tasks: Pump, Motor!" and both boxes end up selected. Valve is named nowhere and is not selected.

The single case deserves care. "Have error for task: %1!" is an existing text that probably has translations and may well be compared in tests, so I leave it exactly as it is for one dirty task. The plural gets a string of its own instead of a bent singular. The helper that builds the text sits outside the class, so it calls `SourceCommands::tr`, which keeps the strings in the translation context that the singular already uses.

The selection side is where the present shape gets in the way. `showRefusal` takes one `int box`, and it clears the selection before selecting that box. Calling it once per dirty task would show one modal warning per task and leave just the last box selected. Calling it for the first box and selecting the others afterwards would work, but the views would need a second refresh, and the selection logic would live in two places.

`showRefusal` is a declared member, so I leave its signature alone and move its body into a file-local function, `refuse`, that takes a list of box positions. `showRefusal` becomes a thin wrapper that passes either no box or one box. The refusal for a project without any live task still goes through it with -1. It gets an empty list, so the selection is cleared and nothing is selected. The new case calls `refuse` directly.

I considered passing `GState` pointers in place of positions, which would have saved a lookup. The present code shows the warning first and only then asks `stateAt` for the box, with a test for null. The warning is modal, so holding on to positions and resolving them afterwards keeps that order and that test. The names are a different matter, since the text needs them before the warning appears, and the loop has the node in hand at that point anyway.

Naming every task without a limit would trade one awkwardness for another. A project with dozens of faulty tasks would produce a message box that nobody reads. I cap the named tasks at ten through `MaxNamedTasks` and give the number of the others. With twelve dirty tasks called T0 to T11, the text lists T0 to T9 and ends in "and 2 more!". With exactly ten, `unnamed` is 0 and the plain plural text is used, so the count never reads "0 more". The cap applies to the text alone: all twelve boxes are selected, which is how the user finds the two that are not named.

Task names are typed by the user, so one could contain something like "%2". Chaining two `arg` calls would then replace the marker inside the name with the count. The text with the count passes both strings to a single `arg` call, which substitutes them in one step and leaves the names as they were typed. Two boxes with the same name show up twice in the text, which is correct, because they are two faulty tasks, and the selection tells them apart.

The order of the refusals does not change. A dirty box is always a live one, since the loop sets `live` before it looks at the task, so the two refusals cannot both apply and it does not matter which test comes first. I put the dirty test first because that is where the refusal falls today. Null and deleted boxes are still skipped, so a deleted box with a dirty task neither blocks the export nor appears in the message. The folder question still comes after both checks, so a refused export asks for nothing.

Two comments go stale with this. The one that says the first dirty box stops the export is replaced by one that describes the collecting. The file's opening comment gains a sentence on the joint refusal and its selection. I also include `QList` and `QStringList` explicitly, because the new helpers name both types.

A test should pin down four cases. One dirty task gives today's text with that single box selected. Two dirty tasks with a clean one between them give the plural text in box order, two selected boxes and a false result. Eleven dirty tasks give ten names, "and 1 more!" and eleven selected boxes. A project whose boxes are all deleted still gets "Must have at least one task!" with nothing selected. It is also worth checking that a box selected before the export is no longer selected after a refusal unless its own task is dirty.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's source generation commands through SourceCommandHost.
  * genSourceFilesOnly and fileExportCode hand the project to SourceWriter. The export first checks
- * each live task box and refuses when a box's task is flagged dirty or when no box is live. It
+ * each live task box and refuses when a box's task is flagged dirty or when no box is live. One
+ * refusal covers all the dirty tasks and leaves their boxes selected. An accepted export
  * then asks for a folder, starting from the last export folder shared by every instance.
  * generateCpp makes an arduino generator once per instance and logs its warnings and error.
  * machineCorrectCodes renumbers the shown code machine's states and marks the project changed only
@@ -21,6 +22,8 @@
 #include "shell/commands/sourcecommandhost.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,46 @@
 {
     static QString folder;
     return folder;
+}
+
+// A refusal names at most this many tasks, so that its message stays readable.
+constexpr int MaxNamedTasks = 10;
+
+// The refusal for the tasks of these names, which are in box order and at least one. Names above
+// the limit are only counted.
+QString dirtyTasksText(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return SourceCommands::tr("Have error for task: %1!").arg(names.first());
+    }
+    const QStringList shown = names.mid(0, MaxNamedTasks);
+    const QString listed = shown.join(QStringLiteral(", "));
+    const int unnamed = int(names.size() - shown.size());
+    if (unnamed > 0) {
+        // Both values go in with one call: a name may itself hold a place marker.
+        return SourceCommands::tr("Have errors for tasks: %1 and %2 more!")
+            .arg(listed, QString::number(unnamed));
+    }
+    return SourceCommands::tr("Have errors for tasks: %1!").arg(listed);
+}
+
+// Shows the text, then leaves just the boxes at the given positions selected; an empty list
+// only clears the selection.
+void refuse(SourceCommandHost* host, const QString& text, const QList<int>& boxes)
+{
+    // Callers have already checked the project and its connection machine; both are used here
+    // without a test.
+    Project* project = host->commandProject();
+    warningMessage(text);
+    if (Selection* selection = host->canvasSelection()) {
+        selection->deselectAll(project->zarnMachine);
+        for (int box : boxes) {
+            if (GState* node = project->zarnMachine->stateAt(box)) {
+                selection->selectState(node, true);
+            }
+        }
+    }
+    host->updateAll();
 }
 
 } // namespace
@@ -59,17 +102,8 @@
 
 void SourceCommands::showRefusal(const QString& text, int box)
 {
-    // Callers have already checked the project and its connection machine; both are used here
-    // without a test.
-    Project* project = m_host->commandProject();
-    warningMessage(text);
-    if (Selection* selection = m_host->canvasSelection()) {
-        selection->deselectAll(project->zarnMachine);
-        if (GState* node = project->zarnMachine->stateAt(box)) {
-            selection->selectState(node, true);
-        }
-    }
-    m_host->updateAll();
+    // A negative position stands for no box.
+    refuse(m_host, text, box < 0 ? QList<int>() : QList<int>{box});
 }
 
 bool SourceCommands::fileExportCode()
@@ -80,6 +114,9 @@
     }
     Machine* zarn = project->zarnMachine;
     bool live = false;
+    // The live boxes whose tasks are dirty: their positions and, in step, their names.
+    QList<int> dirtyBoxes;
+    QStringList dirtyNames;
     // The index pairs the box at position i with the project's task at position i.
     for (int i = 0; i < zarn->states.size(); ++i) {
         const GState* node = zarn->stateAt(i);
@@ -89,12 +126,16 @@
         }
         live = true;
         const Machine* task = project->machineAt(i);
-        // The first box whose task is dirty stops the export. For example, a dirty task at box 2
-        // gives a refusal naming box 2, with box 2 selected.
+        // Dirty tasks are collected first and refused together. For example, dirty tasks at boxes
+        // 0 and 2 give one refusal naming both, with both boxes selected.
         if (task && task->dirty) {
-            showRefusal(tr("Have error for task: %1!").arg(node->name), i);
-            return false;
-        }
+            dirtyBoxes << i;
+            dirtyNames << node->name;
+        }
+    }
+    if (!dirtyBoxes.isEmpty()) {
+        refuse(m_host, dirtyTasksText(dirtyNames), dirtyBoxes);
+        return false;
     }
     if (!live) {
         showRefusal(tr("Must have at least one task!"), -1);
